Splitting a word list into lines takes more memory than it should. For a file, a full second set of line copies is built before the first line is decoded. For a file or a pasted text that starts with a byte-order mark, the whole text is copied again just to drop the mark. With lists of up to 64 MB allowed, this adds up. Splitting should hold the source text and the resulting lines, with no full intermediate copy. Files and pasted text should also share one set of splitting rules. Lines, messages and line numbers must stay as they are.

decodeLines works in two stages today. It first calls linesOf, which builds a QList<QByteArray> named raw with one mid() copy for each line. It then loops over raw, checks each entry for a NUL, decodes it and appends the QString to the result. While that loop runs, the original bytes, all the raw pieces and the growing QStringList are alive together. The raw pieces serve no purpose beyond being decoded once.

The cost is worst for the usual shape of a word list, which is many short lines. Each non-empty piece is a heap allocation with its own header, plus an entry in the list, so for a word of a few letters the bookkeeping outweighs the text. The header sets kMaxTextFileSize to 64 MB, so a list with millions of lines is permitted.

The byte-order mark adds another copy. decodeLines passes withoutByteOrderMark(bytes) to linesOf, and when the mark is present that is a mid() of everything after its three bytes. splitLines has the same weakness: it copies text into body and calls remove(0, 1), which detaches the shared string and so duplicates it. In both cases the goal is only to start reading a little further on.

There is also repetition. Both functions drop a mark, split, number the lines from i + 1 and call failNul, each in its own loop. Only one step really differs: a file line has to be decoded, and a pasted line is already text. If the rules are written once with that step passed in, the two paths cannot drift apart.

The natural tool is a view. QByteArrayView and QStringView belong to the Qt Core this code already uses, and both offer at, sliced, startsWith and contains. I replace linesOf with a small class template, LineReader, which keeps its position in the text and hands out one line at a time as a view. No line's content is copied until its final QString is made.

An alternative is to keep linesOf and let it return a QList of views. That removes the copies of the text but still builds a list with one entry per line, only to walk it once. Decoding the whole file in a single call and splitting afterwards is also tempting, but the error must name the line, and a single decode only says that something somewhere was wrong. Decoding line by line remains right, because UTF-8 never uses the CR and LF bytes inside a character.

The loop goes into convertedLines, which skips the mark, refuses a NUL and appends whatever its convert argument returns. decodeLines passes a lambda that calls decodedLine, and splitLines passes one that calls toString(). decodedLine keeps the same QStringDecoder flags and the same message. I still create a decoder for each line, so that an error belongs to exactly one line, and a character cut off at a line's end stays an error.

The present decodeLines reserves its result from raw.size(), and that number no longer comes for free. Without a reservation the QStringList would regrow as it fills, and a regrowth can briefly hold the old and the new buffer together, which works against the purpose. So countLines walks the text once with the same LineReader, and the result is reserved exactly. The price is a second scan that allocates nothing, which I expect to be small beside one saved allocation per non-empty line. splitLines gains the reservation as well.

The line rules have to match exactly. linesOf treats "\r\n" as one end and a lone "\r" or "\n" as an end too, and it appends the remainder only if start is before the end of the text. In LineReader, next() returns false once the position reaches the text's size, so a final line end starts no extra line. An empty text gives no lines, and a text of just "\n" gives one empty line, as now.

Take a file with the mark followed by "a\r\r\nb". Today the three mark bytes are removed by copying, raw becomes "a", "" and "b", and those three are decoded. With the reader, the view starts after the mark. The first line ends at index 1 with an end of size 1, because another "\r" follows it. The second is empty at index 2 with an end of size 2, and the third is "b", which runs to the end at index 5. The result is again "a", "" and "b", numbered 1 to 3.

Now take the bytes "cat\r\ndog\n" followed by a single 0xFF. Today all three pieces are copied, then i reaches 2 and the exception names line 3 as not being UTF-8. Afterwards number() is 3 when decodedLine finds the error, so the message is the same. The order of the checks also holds: the NUL test comes before decoding within a line, and an earlier bad line is reported before a later one.

The views raise a lifetime question. They point into bytes or text, both of which are const references that outlive the call, and every returned QString owns its data. The text import passes readWholeFile(path) directly as an argument, and that temporary lives until the full expression ends, so it is safe too. One small case gets slightly worse: a pasted text that is one line without a mark or a line end is shared by mid() today, and toString() will copy it. That is a single string that is also the result, so I accept it.

withoutByteOrderMark keeps its signature and its result, since the delimited and KVTML readers call it themselves. It now asks markSize for the length of the mark, and mid(0) returns the same shared array when there is none. The character form of the mark becomes kMark, which isBlank uses as well, so the value 0xFEFF is written in one place.

Tests should pin down equality of behaviour rather than memory. I would run the same texts through decodeLines and splitLines: empty, only "\n", mixed line ends, "\r" as the last character, and a mark followed by a second mark, where only the first is dropped. Error cases should cover a NUL on a later line in both functions. For decodeLines they should also cover a multi-byte character broken by a line end, with the line number checked in each message.

@@ -5,35 +5,88 @@
 
 #include "Exceptions.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Exchange {
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-
-// Lines of `text` with their ends removed; "\r\n" is one end.
-template <typename Text, typename Char> QList<Text> linesOf(const Text &text, Char cr, Char lf)
-{
-    QList<Text> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != cr && text.at(i) != lf)
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+// The same mark as a character of decoded text.
+constexpr QChar kMark(0xFEFF);
+
+// The length of the byte-order mark at the start of `text`; 0 when there is none.
+qsizetype markSize(QByteArrayView text)
+{
+    return text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+qsizetype markSize(QStringView text)
+{
+    return text.startsWith(kMark) ? 1 : 0;
+}
+
+// Walks the lines of a text, their ends removed; "\r\n" is one end. The lines are views of the text,
+// which has to outlive them: a long list is split without a copy of it.
+template <typename View> class LineReader
+{
+public:
+    explicit LineReader(View text) : m_text(text) {}
+
+    // Moves to the next line; false when there is none. A line end that closes the text starts no line.
+    bool next()
+    {
+        if (m_next == m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text.at(end) != kCr && m_text.at(end) != kLf)
+            ++end;
+        m_line = m_text.sliced(m_next, end - m_next);
+        m_next = end + endSize(end);
+        ++m_number;
+        return true;
+    }
+
+    View line() const { return m_line; }
+    // The number of the current line, from 1; 0 before the first.
+    qsizetype number() const { return m_number; }
+    bool holdsNul() const { return m_line.contains(Char(u'\0')); }
+
+private:
+    using Char = std::remove_const_t<typename View::value_type>;
+    static constexpr Char kCr = Char(u'\r');
+    static constexpr Char kLf = Char(u'\n');
+
+    // The size of the line end at `pos`: 0 where the text itself ends.
+    qsizetype endSize(qsizetype pos) const
+    {
+        if (pos == m_text.size())
+            return 0;
+        const bool pair =
+            m_text.at(pos) == kCr && pos + 1 < m_text.size() && m_text.at(pos + 1) == kLf;
+        return pair ? 2 : 1;
+    }
+
+    View m_text;
+    View m_line;
+    qsizetype m_next = 0;
+    qsizetype m_number = 0;
+};
+
+template <typename View> qsizetype countLines(View text)
+{
+    LineReader<View> reader(text);
+    while (reader.next())
+        continue;
+    return reader.number();
 }
 
 [[noreturn]] void failNul(const TextSource &source, qsizetype line)
@@ -41,6 +94,37 @@
     throw Exception(
         QCoreApplication::translate("Exchange", "%1 holds a NUL character: it is not a text file.")
             .arg(source.line(line)));
+}
+
+// The lines of `text` after its byte-order mark, each made a string by `convert(line, number)`. Raises
+// for a NUL character.
+template <typename View, typename Convert>
+QStringList convertedLines(View text, const TextSource &source, Convert convert)
+{
+    const View body = text.sliced(markSize(text));
+    QStringList lines;
+    lines.reserve(countLines(body));
+    LineReader<View> reader(body);
+    while (reader.next()) {
+        if (reader.holdsNul())
+            failNul(source, reader.number());
+        lines.append(convert(reader.line(), reader.number()));
+    }
+    return lines;
+}
+
+QString decodedLine(QByteArrayView raw, const TextSource &source, qsizetype number)
+{
+    // The mark at the start of the text is gone by now; one further on is a character of the text.
+    // Stateless: a character cut off at the line's end is an error, not the start of one that continues.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString line = decoder.decode(raw);
+    if (decoder.hasError())
+        throw Exception(QCoreApplication::translate(
+                            "Exchange", "%1 is not UTF-8 text: save the file as UTF-8 and try again.")
+                            .arg(source.line(number)));
+    return line;
 }
 
 } // namespace
@@ -110,44 +194,22 @@
 
 QByteArray withoutByteOrderMark(const QByteArray &bytes)
 {
-    return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    return bytes.mid(markSize(bytes));
 }
 
 QStringList decodeLines(const QByteArray &bytes, const TextSource &source)
 {
     // UTF-8 never uses the bytes of CR and LF inside a character, so the bytes can be split first and
     // each line decoded on its own: an error is then named by its line.
-    const QList<QByteArray> raw = linesOf(withoutByteOrderMark(bytes), '\r', '\n');
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i).contains('\0'))
-            failNul(source, i + 1);
-        // The mark was removed above; one further on is a character of the text. Stateless: a character
-        // cut off at the line's end is an error, not the start of one that continues.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString line = decoder.decode(raw.at(i));
-        if (decoder.hasError())
-            throw Exception(QCoreApplication::translate(
-                                "Exchange", "%1 is not UTF-8 text: save the file as UTF-8 and try again.")
-                                .arg(source.line(i + 1)));
-        lines.append(std::move(line));
-    }
-    return lines;
+    return convertedLines(QByteArrayView(bytes), source, [&source](QByteArrayView raw, qsizetype number) {
+        return decodedLine(raw, source, number);
+    });
 }
 
 QStringList splitLines(const QString &text, const TextSource &source)
 {
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    const QStringList lines = linesOf(body, QLatin1Char('\r'), QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QChar(0)))
-            failNul(source, i + 1);
-    }
-    return lines;
+    return convertedLines(QStringView(text), source,
+                          [](QStringView line, qsizetype) { return line.toString(); });
 }
 
 namespace {
@@ -156,7 +218,7 @@
 // word pasted from one) would make the word impossible to type, so it goes with the blanks.
 bool isBlank(QChar c)
 {
-    return c.isSpace() || c == QChar(0xFEFF);
+    return c.isSpace() || c == kMark;
 }
 
 QString trimmed(const QString &text)
